The automatic port search does not honour a cancel request. When waiting for the reader's answer ends with a cancel, the search treats the port as silent, keeps trying and can finish by saying that no port was found. A cancel left over from an earlier job can spoil a new search in the same way.

A new search should start free of old cancels. A cancel that arrives before the logger has answered should end the search without a message, return 0, leave the link status as cancelled, and put the serial port back on the saved `comPort`. Other outcomes should stay as they are.

The search looks at the result of `receiveAnswer` in only one way: it compares it with `Exchange::Accepted`. Every other value falls through to `processEvents` and the next attempt. `Exchange` has a separate value, `Cancelled`, which means that the user stopped the job and nothing is to be told. In this loop that value counts as silence, so a cancel costs one attempt and changes nothing else.

The result type of a single try is part of the cause. `PortTried` holds a `found` flag and a `fault`, and `found` false with fault `None` means "go on to the next port". Even if the attempt loop noticed a cancel, it could not hand it back, because the type can express only three outcomes: found, go on, or a fault.

The second weakness is the `cancelRequested` flag in `ctx.comm`. The usual `request` function forgets an earlier cancel before it sends, but the search calls `transmitFrame` and `receiveAnswer` directly and never clears the flag. If a cancelled read-out leaves it set, `receiveAnswer` probably ends each wait at once. The search would then pass over a port with a working logger and finish with `Msg::NoPortFound`.

Take a computer where only ports 3 and 5 open, both are silent, and `comPort` is 2. Suppose a cancel arrives during the second wait on port 3. Under the present lines the result `Cancelled` is not `Accepted`, so the remaining three of the five attempts on port 3 follow, then five more on port 5. The user sees the message that no port was found, and the serial port is set to 1 for the session.

Under the new lines the same cancel makes `tryPort` return `Exchange::Cancelled` from that second attempt. Port 5 is never opened and no message appears. The serial port goes back to 2 and `searchPort` returns 0.

For the outcome I reuse `Exchange` instead of adding a second flag to `PortTried`. Its values already say what I need: `Accepted` for a logger that answered, `NoAnswer` for a port to pass over, `Cancelled`, and `PortError` for a fault that ends the search. Two booleans and a fault would allow combinations that mean nothing, such as found and cancelled together. The default of `NoAnswer` keeps `return {}` meaning "go on to the next port".

Calling `request` for each port would bring cancel handling with it, but it does not suit a search. It shows a run-time error when a port cannot be used, whereas the search has to pass over absent and busy ports silently. It also forgets earlier cancels before each attempt. In a search over sixteen ports, a cancel that arrives between two attempts should survive, so I clear the flag once, after the user has confirmed the opening question and before the first port is tried.

A cancel can arrive at several moments. The pauses of `transmitFrame` run on the context's clock and process events, so I check the flag after the frame has been sent and before waiting for the answer. The wait itself reports a cancel through its result. The call to `processEvents` after a failed attempt can also deliver one, so the flag is checked again there.

One case remains. `transmitFrame` may return a fault that only passes the port over, with a cancel having arrived during the same transmission. `tryPort` then returns an empty result, so the loop over the ports also looks at the flag after each passed-over port and turns the outcome into `Cancelled`. Without this check, such a cancel on port 16 would still end in the message that no port was found.

If an accepted answer and a cancel coincide during the wait, the answer wins whenever `receiveAnswer` returns `Accepted`. The port is known at that point, and discarding it would only force the user to search again. This fits the requirement, which concerns a cancel that arrives before the logger has answered.

A cancel adds a further way out of the loop, and each way out has to close the port and release the busy state. Today `searchPort` writes that pair twice, once inside the loop and once after it. I therefore move the walk into its own function, which holds a `BusyScope`, closes the port in one place and returns the outcome. The order stays as it is now: the port closes first, then the window is released, and only then does a message appear. That leaves `searchPort` to act on the outcome.

For a cancel, `searchPort` shows nothing and sets `ctx.comm->status` to `Cancelled`. This is needed because each attempt sets the status to `Accepted` before sending, and a cancel noticed right after the transmission would otherwise leave that value behind. The serial port returns to `ctx.general.comPort`, as it does after a fault, and the settings are not saved. Returning 0 matches what the caller gets when the opening question is declined.

The other outcomes keep their results. If port 4 refuses to open with `PortFault::Refused`, both the present and the new lines show run-time error 8010 under the port caption, restore `comPort` and return 0. If the logger answers on port 5, both store 5, save the general settings, show that the port is established and return 5. A complete search without an answer still reports that no port was found and sets the serial port to 1. The manual choice does not wait for an answer, so it needs no change.

A test should pin down four cases. With `cancelRequested` already true and a logger on port 5, the search should still return 5. With a cancel raised during an attempt on a silent port, it should return 0, show no message after the opening question, leave `comPort` unchanged, put the serial port back on it and try no later port. A cancel raised while the frame is being sent should end the same way, with the port closed and the busy state released. A fault such as 8010 should still show its error, so that the cancel path does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Finds the reader's port and makes it comPort. searchPort walks ports 1 to 16 through tryPort,
  * which sends the identification frame with transmitFrame and judges the reply with receiveAnswer,
- * so port faults are reported here rather than by the link. choosePort only tests that a chosen
- * port opens. After a failure both paths put the serial port back on the saved comPort, and after
- * a success both save the general settings.
+ * so port faults are reported here rather than by the link. A cancel request ends the search
+ * without a message. choosePort only tests that a chosen port opens. After a fault or a cancel the
+ * serial port goes back to the saved comPort; after a search that finds nothing it is set to 1 for
+ * the session. After a success both paths save the general settings.
  */
 #include "comm/portsearch.h"
 
@@ -23,18 +24,18 @@
 // A port that is not there or is in use is passed over at once.
 bool passedOver(PortFault f) { return f == PortFault::InvalidPort || f == PortFault::InUse; }
 
-// What trying one port came to: the logger answered, it did not (go on), or
-// a fault that ends the search.
+// What trying one port, or the whole walk over the ports, came to.
 struct PortTried {
-    // found false with fault None means the port stayed silent or was absent, and the search goes
-    // on to the next one.
-    bool found = false;
-    PortFault fault = PortFault::None;
+    // Accepted: the logger answered. NoAnswer: the port stayed silent or was absent, and the search
+    // goes on to the next one. Cancelled and PortError end the search.
+    Exchange outcome = Exchange::NoAnswer;
+    PortFault fault = PortFault::None;  // what refused the port, with PortError
+    int port = 0;                       // where the logger answered, with Accepted
 };
 
 // Each attempt reopens the port because receiveAnswer closes it after every answer. No error box
-// appears here: an absent or busy port returns an empty result at once, and any other fault is
-// handed back and ends the whole search.
+// appears here: an absent or busy port returns an empty result at once, and any other fault, or a
+// cancel, is handed back and ends the whole search.
 PortTried tryPort(AppContext& ctx, int port) {
     SerialPort& serial = *ctx.serial;
     serial.setPortNumber(port);
@@ -42,7 +43,7 @@
         if (!serial.isOpen()) {
             const PortFault fault = serial.open();
             if (passedOver(fault)) return {};
-            if (fault != PortFault::None) return {false, fault};
+            if (fault != PortFault::None) return {Exchange::PortError, fault};
         }
         ctx.comm->status = Exchange::Accepted;
         const PortFault fault = transmitFrame(ctx, Cmd::Identify, {});
@@ -50,13 +51,34 @@
             serial.close();
             return {};
         }
-        if (fault != PortFault::None) return {false, fault};
+        if (fault != PortFault::None) return {Exchange::PortError, fault};
+        // Events run while the frame is sent, so a cancel can arrive before the wait begins.
+        if (ctx.comm->cancelRequested) return {Exchange::Cancelled};
         // Progress None turns off the progress bar during the search.
-        if (receiveAnswer(ctx, Cmd::Identify, Expected{Progress::None}) == Exchange::Accepted) return {true};
+        const Exchange answer = receiveAnswer(ctx, Cmd::Identify, Expected{Progress::None});
+        if (answer == Exchange::Accepted) return {Exchange::Accepted, PortFault::None, port};
+        if (answer == Exchange::Cancelled) return {Exchange::Cancelled};
         ctx.clock->processEvents();
+        if (ctx.comm->cancelRequested) return {Exchange::Cancelled};
     }
     if (serial.isOpen()) serial.close();
     return {};
+}
+
+// Tries the ports in order until one gives an outcome other than NoAnswer. The main window is busy
+// meanwhile; the port is closed afterwards, whatever the outcome.
+PortTried walkPorts(AppContext& ctx) {
+    const BusyScope busy(*ctx.view);
+    SerialPort& serial = *ctx.serial;
+    serial.setDtr(true);
+    PortTried r;
+    for (int port = 1; port <= kPorts && r.outcome == Exchange::NoAnswer; ++port) {
+        r = tryPort(ctx, port);
+        // A cancel can also arrive on a port that is then passed over.
+        if (r.outcome == Exchange::NoAnswer && ctx.comm->cancelRequested) r.outcome = Exchange::Cancelled;
+    }
+    if (serial.isOpen()) serial.close();
+    return r;
 }
 
 }  // namespace
@@ -65,29 +87,26 @@
     if (showMessage(ctx, kCaptionPort, Msg::PlaceLogger, kOkCancel) != kOk) return 0;
     if (!ctx.serial) return 0;
     SerialPort& serial = *ctx.serial;
-    ctx.view->setBusy(true);
-    serial.setDtr(true);
-    // A port that neither answers nor faults is skipped; the first answer or the first other fault
-    // ends the loop.
-    for (int port = 1; port <= kPorts; ++port) {
-        const PortTried r = tryPort(ctx, port);
-        if (!r.found && r.fault == PortFault::None) continue;
-        if (serial.isOpen()) serial.close();
-        ctx.view->setBusy(false);
-        if (!r.found) {
-            showRuntimeError(ctx, portErrorNumber(r.fault), captionText(kCaptionPort), kOkOnly);
-            // The serial port goes back to the saved comPort, which itself is left unchanged.
-            serial.setPortNumber(ctx.general.comPort);
-            return 0;
-        }
-        ctx.general.comPort = int16_t(port);
-        serial.setPortNumber(port);
+    // A cancel left by an earlier job does not concern this search.
+    ctx.comm->cancelRequested = false;
+    const PortTried r = walkPorts(ctx);
+    if (r.outcome == Exchange::Accepted) {
+        ctx.general.comPort = int16_t(r.port);
+        serial.setPortNumber(r.port);
         saveGeneralSettings(ctx.general, ctx.folders.settingsFile);
         showPortEstablished(ctx, kCaptionPort, kOkOnly);
-        return port;
+        return r.port;
     }
-    if (serial.isOpen()) serial.close();
-    ctx.view->setBusy(false);
+    if (r.outcome == Exchange::PortError || r.outcome == Exchange::Cancelled) {
+        // The user knows of the cancel, so only a fault is told.
+        if (r.outcome == Exchange::PortError)
+            showRuntimeError(ctx, portErrorNumber(r.fault), captionText(kCaptionPort), kOkOnly);
+        else
+            ctx.comm->status = Exchange::Cancelled;
+        // The serial port goes back to the saved comPort, which itself is left unchanged.
+        serial.setPortNumber(ctx.general.comPort);
+        return 0;
+    }
     showMessage(ctx, kCaptionPort, Msg::NoPortFound, kOkOnly);
     serial.setPortNumber(1);  // for this session; comPort stays as saved
     return 0;
